When a region fails the editor's pixel density test, the report names the tab and the region and gives two contrast numbers. It contains no picture of that region, and full pictures are only written for one tab. A person cannot tell from the numbers whether a knob is blurred, text is stretched or something is missing. A failing region should leave a picture of just that region, with the 2x rendering beside the stretched 1x one, and the message should say where the picture is. Passing regions should leave no such picture, and the contrast limit should stay as it is.

The check at the end of the loop compares two numbers per region, sharp from the 2x snapshot and soft from the stretched 1x picture, and expects sharp to exceed 1.15 times soft. When it fails, the message contains the tab, the region's name and both numbers. That is enough to know where to look, but not what went wrong, because a mean brightness step cannot be turned back into a picture in anyone's head.

The test does write PNGs, but under the condition tab == 1 and under fixed names. They serve as samples of one page. If a region fails on tab 3, nothing on disk shows that tab. Even for tab 1, a person has to open two large pictures, find the region in both and compare them by eye. I want the failing region itself, cut from both pictures and placed side by side.

The simplest alternative is to drop the tab condition and write the full pictures for each tab. That quadruples the files on each run, including runs where everything passes, and it still leaves the person searching for the region. Writing a comparison for each region unconditionally has the same problem of noise. So I keep the tab 1 samples as they are, and tie the new picture to the failure.

The picture has to show exactly the pixels that were measured, otherwise it can mislead. edgeContrast works out its pixel area inline: it scales the logical rectangle, rounds it and intersects it with the image bounds reduced by one pixel. If I repeated that expression for the cut, the two could drift apart. I therefore move it into pixelArea, which both the measure and the picture use. The expression itself does not change, so the contrast values do not change either.

For the drawing, sideBySide takes two pictures of the same size and one pixel area, and draws the two cuts at whole pixel offsets with a transparent gap of 4 pixels between them. I do not enlarge the result, because any image viewer can do that and resampling here would blur the very thing under judgement. The 2x rendering goes on the left, and the failure message says so.

The writing happens inside the message of the EXPECT_GT. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing region neither composes nor writes anything. This is easy to miss when reading, so the lambda that does the work has a comment about it. Suppose sharp is 10 and soft is 9: the limit is 10.35, so the check fails. Today the message ends with "2x 10 vs stretched 1x 9". Afterwards it goes on with the path of the PNG. With sharp at 11 the check passes in both cases and no comparison is written. The comparison operands and the 1.15 factor are untouched.

The file name has to differ per tab and region, or a second failure would overwrite the first. I build it from the tab number and the region's name, with spaces replaced by hyphens. writePng returns the file it wrote, or File() on failure, so if the folder cannot be written the path in the message is empty and the check still reports its numbers as before. A picture from an earlier failing run may remain in the folder, which is why the message gives the path: a picture counts only when the current report names it.

A helper that runs only on failures can be broken for a long time before anyone notices, so it needs a case of its own that runs each time. I paint a 20 by 10 picture at scale 2, red up to logical x 6 and blue from there, and a plain white one. The logical area 2, 1, 8, 4 becomes the pixel area 4, 2, 16, 8. The combined picture must then be 36 pixels wide and 8 high. The colour edge lies at pixel 12 of the source, which is column 8 of the cut, so column 7 is red and column 8 is blue. A cut taken at the wrong offset would miss that.

The same case pins the gap and the second half: column 16 must be fully transparent, and column 20, where the right cut begins, must be white. All edges lie on whole pixels at scale 2, so there is no antialiasing and I can compare exact colours. The case does not build an editor, so it says nothing about the program's own drawing; it only protects the evidence that the main test leaves behind.

@@ -1,6 +1,7 @@
 // The editor on a display of twice the pixel density: its own drawing (knobs, text, page
 // art) must use the extra pixels, not be a 1x picture stretched. Judged by edge contrast in
-// a few regions of a 2x snapshot against the 1x snapshot scaled up to the same size.
+// a few regions of a 2x snapshot against the 1x snapshot scaled up to the same size. A region
+// that fails leaves a PNG of itself, both renderings side by side, in the snapshot folder.
 #include "UiTestSupport.h"
 
 #include "editor/PluginEditor.h"
@@ -11,11 +12,17 @@
 {
     using namespace keltav::uitest;
 
+    // The pixels that a logical area covers in an image at that scale, off its outermost rim.
+    juce::Rectangle<int> pixelArea (const juce::Image& image, juce::Rectangle<int> logical, float scale)
+    {
+        return (logical.toFloat() * scale).toNearestInt().getIntersection (image.getBounds().reduced (1));
+    }
+
     // Mean absolute brightness step between neighbouring pixels, over a logical area given
     // in pixels of an image at that scale. Sharp edges are steep; stretched ones are ramps.
     float edgeContrast (const juce::Image& image, juce::Rectangle<int> logical, float scale)
     {
-        const auto area = (logical.toFloat() * scale).toNearestInt().getIntersection (image.getBounds().reduced (1));
+        const auto area = pixelArea (image, logical, scale);
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         const auto lum = [&data] (int x, int y) {
             const auto c = data.getPixelColour (x, y);
@@ -28,6 +35,19 @@
         return (float) (sum / juce::jmax (1, area.getWidth() * area.getHeight()));
     }
 
+    // One pixel area of two pictures of the same size, next to each other with a transparent
+    // gap between them, pixel for pixel.
+    constexpr int comparisonGap = 4;
+
+    juce::Image sideBySide (const juce::Image& left, const juce::Image& right, juce::Rectangle<int> area)
+    {
+        juce::Image out (juce::Image::ARGB, 2 * area.getWidth() + comparisonGap, area.getHeight(), true);
+        juce::Graphics g (out);
+        g.drawImageAt (left.getClippedImage (area), 0, 0);
+        g.drawImageAt (right.getClippedImage (area), area.getWidth() + comparisonGap, 0);
+        return out;
+    }
+
     juce::Image scaledUp (const juce::Image& image, int factor)
     {
         juce::Image out (juce::Image::ARGB, image.getWidth() * factor, image.getHeight() * factor, true);
@@ -36,6 +56,25 @@
         g.drawImage (image, out.getBounds().toFloat());
         return out.convertedToFormat (juce::Image::ARGB);
     }
+}
+
+// The picture a failing region leaves: the measured pixels of both renderings, in order.
+TEST (EditorScale, TheComparisonPictureShowsTheAreaOfBothRenderings)
+{
+    const auto left = paintToImage (20, 10, 2.0f, [] (juce::Graphics& g) {
+        g.fillAll (juce::Colours::red);
+        g.setColour (juce::Colours::blue);
+        g.fillRect (6, 0, 14, 10);
+    });
+    const auto right = paintToImage (20, 10, 2.0f, [] (juce::Graphics& g) { g.fillAll (juce::Colours::white); });
+
+    const auto both = sideBySide (left.image, right.image, pixelArea (left.image, { 2, 1, 8, 4 }, 2.0f));
+    ASSERT_EQ (both.getWidth(), 16 + comparisonGap + 16);
+    ASSERT_EQ (both.getHeight(), 8);
+    EXPECT_EQ (both.getPixelAt (7, 0).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (both.getPixelAt (8, 0).getARGB(), juce::Colours::blue.getARGB());
+    EXPECT_EQ (both.getPixelAt (16, 0).getAlpha(), 0);
+    EXPECT_EQ (both.getPixelAt (16 + comparisonGap, 0).getARGB(), juce::Colours::white.getARGB());
 }
 
 TEST (EditorScale, TwiceThePixelDensityIsSharperThanAStretchedPicture)
@@ -51,6 +90,7 @@
         const auto two = snapshot (editor, 2.0f);
         ASSERT_EQ (two.image.getWidth(), 2 * one.image.getWidth());
         const auto stretched = scaledUp (one.image, 2);
+        // One page in full to look at, whatever the outcome; a failing region adds its own.
         if (tab == 1)
         {
             writePng (one, "editor-scale-1x");
@@ -70,7 +110,14 @@
         {
             const float sharp = edgeContrast (two.image, r.area, 2.0f);
             const float soft = edgeContrast (stretched, r.area, 2.0f);
-            EXPECT_GT (sharp, 1.15f * soft) << "tab " << tab << ", " << r.name << ": 2x " << sharp << " vs stretched 1x " << soft;
+            // Called in the failure message, which gtest evaluates on a failure only.
+            const auto writeComparison = [&] {
+                const auto picture = sideBySide (two.image, stretched, pixelArea (two.image, r.area, 2.0f));
+                const auto name = "editor-scale-tab" + juce::String (tab) + "-" + juce::String (r.name).replaceCharacter (' ', '-');
+                return writePng (picture, name).getFullPathName().toStdString();
+            };
+            EXPECT_GT (sharp, 1.15f * soft) << "tab " << tab << ", " << r.name << ": 2x " << sharp << " vs stretched 1x " << soft
+                                            << "; side by side, 2x on the left: " << writeComparison();
         }
     }
 }
